The handle sums are worked out byte by byte, each with its own carry handling: addition and increment both carry from index 7 to 0, and subtraction is a negation, an increment and an addition in a row. Reading a handle from hex text goes through a separate byte buffer. Yet a handle is simply a 64-bit number, and the code can already convert it to one and back. Please make addition, negation, difference, increment and hex reading work on that number, so that the byte order matters in one place. Results, return values and in-place use must stay exactly as they are.

A Handle is eight bytes with the highest first, and HandleValue already folds those bytes into a std::uint64_t. HandleFromValue goes the other way. In spite of that, the arithmetic that follows them treats the handle as an array and repeats by hand what unsigned 64-bit arithmetic does by definition. I want the number to be the working form and the byte array to be only the stored form.

The present cost is in reading and checking the code. HandleAdd walks from index 7 to 0 with an int carry, and IncrementHandle walks the same way but expresses the carry as a byte that becomes 0. HandleNegate inverts every byte and relies on IncrementHandle for the final one. HandleDifference copies b, negates the copy and then calls HandleAdd. To confirm that a simple a - b is right, a reader has to follow three loops in three functions and know the two's complement identity that connects them.

HexToHandle has a similar detour. It measures the text, moves a pointer to the last 16 digits, has HexToBytes fill a local array of eight bytes, clears the handle and copies the bytes to its end at offset 8 - count. The offset exists only because the result is built as a byte string of variable length. If the digits are accumulated into a number, right alignment needs no separate step.

The conversion functions are the natural base for this, since they are already public and other code uses them with these operations. The object map reader, for example, compares two handles through HandleValue and passes HandleFromValue(1) to HandleAdd. After the change, each of the four arithmetic functions reads its operands with HandleValue, does one unsigned operation and stores the result with HandleFromValue. Unsigned arithmetic in C++ is defined to wrap modulo 2^64, which is the wrapping the comment at the top of the file already promises.

The carry returned by HandleAdd needs some care, because a 64-bit sum has no ninth byte to look at. When the addition wraps, the total is smaller than either operand, and when it does not wrap, the total is at least as large as both. So comparing the total with the first operand yields the carry. Adding 1 to a handle of eight 0xFF bytes gives a total of 0, which is below the first operand, so the function returns 1. The present loop also ends with a carry of 1 and eight zero bytes in that case.

A plain case shows the same agreement. For a value of 0xFF plus 1, the present loop computes 256 at index 7, stores 0 and carries 1 into index 6, so the result is 0x100 and the final carry is 0. The new lines compute 0xFF + 1 = 0x100 directly, and 0x100 is not below 0xFF, so they return 0 as well. For a difference of 5 and 3, the present code forms the negated value 0xFFFFFFFFFFFFFFFD, adds 5 and ignores the carry, which leaves 2. The new code subtracts and gets 2 in one step.

In-place use must survive. The polyline conversion passes its seed both as the first operand and as the destination of HandleAdd, and the present comment allows this because each byte is read before it is written. In the new version both operands are complete local values before *sum is assigned, so the destination may still be a or b. The same holds for HandleDifference: the right-hand side is fully evaluated before *difference is stored. I keep the aliasing remark in the comment, reworded to fit the new reason.

Differences that go below zero matter too. The bit writer takes the difference of a handle and its object and then compares significant byte counts, so a handle smaller than the object must still produce the wrapped value. Taking 3 - 5 gives 0xFFFFFFFFFFFFFFFE both through the present negate-and-add and through direct unsigned subtraction. For negation, 0 - 0 is 0, so the null handle stays null, as it does today when eight 0xFF bytes are incremented. IncrementHandle returns 0 only when the new value is 0, which is exactly the case in which all eight bytes wrap.

For hex text, shifting the value left by four bits before each digit makes the limit of 16 digits automatic, because older digits leave the top of the 64-bit value. With "1A3", the present code receives the bytes 01 and A3, copies them to offsets 6 and 7 and returns 2. The new loop goes through 0x1, 0x1A and 0x1A3, and (3 + 1) / 2 also gives 2. With the 17 digits "F0000000000000001", the present code starts at the second digit and gets 1 with a count of 8. The new loop shifts the F out completely and reports 8 too.

The returned count still depends on the length of the text and not on the value, because "0001" has to give 2 although its value fits in one byte. That rules out HandleSignificantBytes for this purpose, so I count the digits during the loop and round up to whole bytes, with 8 for any longer text. Empty text gives the null handle and a count of 0, as now. Characters that are not hex digits still go through HexDigitValue, which the header documents as giving 0 for them, so such text keeps its present reading.

I considered keeping the loops and moving the carry into a shared helper. That would remove some repetition, but subtraction would remain an indirect construction, and the code would still have two models of a handle. I also leave HexToBytes alone, because the group reader calls it for byte data whose length is not tied to a handle. The comment at the top has to change, since it describes carries between indexes and subtraction built from negation, and neither will be true any more.

Signatures stay as they are, so callers need no change. Tests should pin the edges where the two models could differ: the carry from 0xFF to 0x100, the wrap of eight 0xFF bytes in both HandleAdd and IncrementHandle, negation of zero, a difference below zero, and a sum stored into either operand. For HexToHandle they should cover empty text, an odd digit count, leading zeros, lower-case digits, and 16 and 17 digits, checking the value and the count together.

@@ -1,8 +1,8 @@
 /*
  * Does arithmetic on handles and converts them to and from numbers and hex text. A handle is eight
- * bytes, highest first, so carries run from index 7 down to 0 and all sums wrap modulo 2^64.
- * Subtraction is built from negation and addition, and handing out handles from a seed rests on
- * the increment.
+ * bytes, highest first, but that is only how it is stored: every calculation here reads it as one
+ * 64-bit number, works on the number and stores the result back. All sums therefore wrap modulo
+ * 2^64, as unsigned arithmetic does. Handing out handles from a seed rests on the increment.
  */
 #include "Handles.h"
 
@@ -11,6 +11,8 @@
 
 namespace toolkit {
 
+// HandleValue and HandleFromValue are the two functions in this file that know the byte order of a
+// Handle; whatever calculates with one goes through them.
 std::uint64_t HandleValue(const Handle& handle) {
   std::uint64_t value = 0;
   for (u8 byte : handle.bytes) value = (value << 8) | byte;
@@ -23,35 +25,30 @@
   return handle;
 }
 
-// Returns the carry out of the top byte, 0 or 1. Each place is read before it is written, so sum
-// may be a or b itself.
+// Returns the carry out of the top byte, 0 or 1: a sum that wrapped is less than either operand.
+// Both operands are read before the sum is stored, so sum may be a or b itself.
 int HandleAdd(const Handle& a, const Handle& b, Handle* sum) {
-  int carry = 0;
-  for (int i = 7; i >= 0; --i) {
-    const int total = a.bytes[i] + b.bytes[i] + carry;
-    sum->bytes[i] = u8(total);
-    carry = total >> 8;
-  }
-  return carry;
+  const std::uint64_t first = HandleValue(a);
+  const std::uint64_t total = first + HandleValue(b);
+  *sum = HandleFromValue(total);
+  return total < first ? 1 : 0;
 }
 
-// Two's complement: invert every byte, then add one; zero stays zero.
+// Unsigned subtraction from zero is the two's complement; zero stays zero.
 void HandleNegate(Handle* h) {
-  for (u8& byte : h->bytes) byte = u8(~byte);
-  IncrementHandle(h);
+  *h = HandleFromValue(0 - HandleValue(*h));
 }
 
+// When b is greater than a the result wraps: 3 - 5 gives 0xFFFFFFFFFFFFFFFE.
 void HandleDifference(const Handle& a, const Handle& b, Handle* difference) {
-  Handle negated = b;
-  HandleNegate(&negated);
-  HandleAdd(a, negated, difference);
+  *difference = HandleFromValue(HandleValue(a) - HandleValue(b));
 }
 
-// A byte that becomes 0 carries into the next higher one; 0 is returned only when all eight wrap.
+// Only a handle of eight 0xFF bytes wraps to zero, and only then is 0 returned.
 i16 IncrementHandle(Handle* handle) {
-  for (int i = 7; i >= 0; --i)
-    if (++handle->bytes[i] != 0) return 1;
-  return 0;
+  const std::uint64_t next = HandleValue(*handle) + 1;
+  *handle = HandleFromValue(next);
+  return next != 0 ? 1 : 0;
 }
 
 i16 NextHandle(Handle* seed, Handle* out) {
@@ -110,16 +107,16 @@
   *count = n;
 }
 
-// Keeps the last 16 digits of longer text. The count includes leading zeros: "0001" gives 2.
+// Each digit moves the earlier ones up by four bits, so of longer text the last 16 digits remain.
+// The count includes leading zeros: "0001" gives 2.
 u16 HexToHandle(const char* text, Handle* handle) {
-  const std::size_t digits = std::strlen(text);
-  const char* last = digits > 16 ? text + (digits - 16) : text;
-  u8 bytes[8];
-  u16 count = 0;
-  HexToBytes(last, bytes, &count, 8);
-  *handle = Handle{};
-  std::memcpy(handle->bytes + (8 - count), bytes, count);
-  return count;
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  for (; text[digits] != 0; ++digits)
+    value = (value << 4) | std::uint64_t(HexDigitValue(text[digits]));
+  *handle = HandleFromValue(value);
+  // Two digits a byte, where an odd first digit takes a byte of its own.
+  return u16(digits > 16 ? 8 : (digits + 1) / 2);
 }
 
 void UpperCaseName(char* name) {
